When `lapforge export` is run without a valid format, as in `export track.xml track.3ds`, the error only calls the first word an unknown format and lists the formats. Where the output file's extension points to one of them, the error should also name that format, so the user can correct the command at once.

When no format was recognised but words are left over, the callback on `exportCmd` reports `rest.front()` as the unknown format and appends the list in `formats`. If the user simply left the format out, `rest.front()` is the description itself. For `export track.xml track.3ds` the message therefore starts with "unknown format track.xml; the formats are: " and ends with the list. That is correct but misleading, because the answer is already in the second word and the message ignores it.

I could go further and run the export that the extension implies. That would turn a usage error into work on disk, and the options a format accepts belong to its own subcommand, so I prefer to keep the error and make it more helpful. The existing text stays as it is and the hint goes after the list, so anything that matches the beginning of the message still matches. Under the new lines the example above ends with "; for track.3ds the format is 3ds".

The output name has to be told apart from the input, since `export obj track.xml` has an XML file as its last word but no output at all. I therefore take the word that directly follows the first word with an `.xml` extension. In that command nothing follows it, so there is no hint, while `export obj track.xml track.glb` gets "; for track.glb the format is gltf". The extension is lower-cased first, so `TRACK.PTF` works too, and `glb` has to be mapped by hand because the format is called `gltf`. The result is compared with the registered subcommand names, so an extension such as `.obj` gives no hint, and neither does an output folder without an extension. An option placed between the two files also means no hint, which leaves today's message.

Lower-casing needs `<cctype>`. A test should pin down the hint for a missing format, for a wrong format with a `.glb` output and for an upper-case extension. It should also check that the message is unchanged for an unknown extension and for a command without an output. The exception is still a `CLI::ValidationError` on "export", so the way the failure is reported does not change.

@@ -3,6 +3,7 @@
 // Every export that builds a track runs the track checks first and refuses a
 // description with errors unless --force is given; "xml" only writes the
 // description back, so that a broken one can still be saved and mended.
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <string_view>
@@ -48,6 +49,16 @@
     }
   });
   return cmd;
+}
+
+// The format a file's extension stands for, in lower case (.glb is glTF too);
+// empty without an extension. It need not be a format there is.
+std::string FormatOfFile(const std::string& file) {
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string format = file.substr(dot + 1);
+  for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return format == "glb" ? "gltf" : format;
 }
 
 // The work of an export: the driver operation, giving the files written.
@@ -104,7 +115,16 @@
       formats += (formats.empty() ? "" : ", ") + format->get_name();
     const std::vector<std::string> rest = exportCmd->remaining();
     if (rest.empty()) throw CLI::ValidationError("export", "a format is required: " + formats);
-    throw CLI::ValidationError("export", "unknown format " + rest.front() + "; the formats are: " + formats);
+    // OUT follows the description; its extension may tell the format meant.
+    std::string hint;
+    for (size_t i = 1; i < rest.size(); ++i) {
+      if (FormatOfFile(rest[i - 1]) != "xml") continue;
+      const std::string meant = FormatOfFile(rest[i]);
+      const auto isMeant = [&meant](const CLI::App* format) { return format->get_name() == meant; };
+      if (!all.get_subcommands(isMeant).empty()) hint = "; for " + rest[i] + " the format is " + meant;
+      break;
+    }
+    throw CLI::ValidationError("export", "unknown format " + rest.front() + "; the formats are: " + formats + hint);
   });
 }
 
